The ApiHttpClient tests mostly judge statuses, redirects and headers, so much of what the client promises about content goes unchecked. Please cover the query a GET sends, how a POST sends a map, a list and raw bytes with and without a form content type, and how a reply body becomes data. Bodies that are cut short or over the size limit, and connections dropped before an answer, must be shown to fail. The redirect limit needs its succeeding side too, and expected failures should be of the unknown kind. The service clients depend on all this, and a regression would pass unnoticed today.

The helper `fails` is where I start, because the checks for failing calls go through it. At present it returns true for any `Http::HttpError`, whatever its kind. That type has two kinds, `unknown` and `type`, and the client's stated contract is that a bad status, a transport failure, a cut body or a time-out throws the `unknown` one. A client that began to throw a `type` error for a missing page would still satisfy the helper.

I therefore make the helper return the result of comparing `kind()` with `Http::HttpError::Kind::unknown`. With an unknown error the present helper gives true and the new one gives true as well. With a `type` error the present helper gives true and the new one gives false, so the surrounding `EXPECT_TRUE` fails. The existing calls need no rewriting, and they become stricter rather than looser.

The alternative is a second helper that hands back the caught error, so that each test can inspect it. I do not need that, because these tests expect the same kind from every failing call. A second helper would also leave the old calls with the weaker check. Changing the one comparison is smaller and reaches both old and new cases.

The redirect test is one-sided. Its visible expectations are that a chain starting at `/0` fails and that the server has seen `kMaxRedirects + 1` requests. That proves that the client gives up, but not that the last permitted hop is usable. A client that followed five hops and then rejected whatever the fifth one returned would pass.

To close this I clear the recorded requests and give the path numbered `kMaxRedirects` a real answer, so the chain ends exactly at the limit. The limit is 5, so `/0` to `/4` redirect and `/5` answers with the text "landed". That is again six requests, but this time the call must succeed and carry the text. Failure and success then send the same number of requests, and only the last answer decides between them.

For the query I assert on `rawTarget`, the request target exactly as sent, and not on decoded items. Decoded items would hide a lost escape or a changed order. The parameters are `q` with a Chinese character and an ampersand, then `id`, then a list under `tag`. The expected target is `/find?q=%E5%91%A8%26b&id=7&tag=1&tag=2`. Writing `q` before `id` matters, because a sorted container would put `id` first and the check would catch it. The ampersand inside the value must arrive as `%26`, or the server would read a separate item named `b`.

I leave a space out of the query and form values on purpose. A form encoder may write a space as a plus sign or as `%20`, and both are ordinary practice. `Http::Params` documents the percent form, but whether the form branch of `post` goes through the same encoder still has to be checked. The new cases should fix what callers depend on, and I would rather not settle that question by accident.

The POST cases cover the rule that a map or list goes as JSON unless the headers ask for a form. The same map, with `id` 7 and `q` "ab", goes out twice. Without headers the body must parse to `{"id":7,"q":"ab"}` and the content type must start with `application/json`. With the form content type the body must be `id=7&q=ab`. A list is sent as JSON as well. Using one map for both routes makes it plain that the header alone causes the difference.

I parse the JSON body and write it compactly again before I compare it. The service sees the same document whether or not the client adds whitespace, so a comparison of raw bytes would pin a formatting detail. The content types are compared by prefix for a similar reason, since a charset parameter would be harmless. This needs `QJsonDocument`, which I include directly rather than lean on another header to bring it in.

Raw bytes need their own case next to the form. The service clients probably send bodies that they have already encoded or encrypted, together with a form content type. If the client treated such a body as something to encode again, `k=%2B&s=/` would turn into a different string. The test sends exactly those bytes with the form header and expects them back unchanged. It uses `EXPECT_EQ` on the whole body, because even one altered byte is an error here.

Reply bodies fit a small table of body, content type and expected data. The JSON object `{"a":1}` becomes a map under a JSON type, but stays text under `text/plain`. The broken body `{"a":` under a JSON type also stays text and does not fail the call. A JSON list and a Chinese text complete the valid rows. The empty body is checked apart from the table with `isNull()`, because the contract speaks of null data there, and that method states it directly.

A body cut short is the failure most easily mistaken for success, because a status and some bytes do arrive. The fixture can close the connection after `truncateAt` bytes, so I send 4 of the 11 bytes of "half a body" and expect a failure. An unanswered request is covered as well. The handler hangs, and the fixture drops its connections each time a request arrives. That slot runs through a queued connection, so the fixture finishes handling the request before the socket is cut. Without the drop, the test would sit out the client's full reply time-out.

The size limit gets two failing shapes. One body is a single byte above `kMaxBodyBytes` and has an ordinary, finite length. The other is endless and chunked, so no length is announced and the client has to count what it receives. I repeat a block of 1 MiB for the endless one, which should pass the limit after a few blocks. A body of half the limit must arrive whole, since otherwise a client that rejected every large body would look correct. I do not test a body of exactly the limit, because whether the guard's comparison is inclusive is still to be checked.

Placement matters because saved tokens live as long as the process, as the comment in `TokenOfOneHostGoesOnlyToThatHost` says. The new client tests therefore all go before that test, and none of their replies sets an `Authorization` header. Each test owns its `HttpFixture`, so requests recorded in one test cannot affect the counts in another. The shared `ApiHttpClient` instance is still used throughout, which is how the program itself uses it.

@@ -4,6 +4,8 @@
 
 #include "support/http_fixture.h"
 #include "support/run_task.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,23 @@
 bool fails(QCoro::Task<Reply>&& task) {
   try {
     runTask(std::move(task));
-  } catch (const Http::HttpError&) {
-    return true;
+  } catch (const Http::HttpError& e) {
+    return e.kind() == Http::HttpError::Kind::unknown;
   }
   return false;
 }
 
 }  // namespace
+
+TEST(ApiHttpClient, GetSendsItsParamsEncodedAndInOrder) {
+  HttpFixture server;
+  server.fallback([](const HttpFixture::Request&) { return Response::json("{}"); });
+  const Http::Params params{{"q", "周&b"}, {"id", 7}, {"tag", QVariantList{1, 2}}};
+  runTask(ApiHttpClient::instance().get(server.url("/find"), {}, params));
+  const auto sent = server.requestsTo("/find").at(0);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.rawTarget, "/find?q=%E5%91%A8%26b&id=7&tag=1&tag=2");
+}
 
 TEST(ApiHttpClient, ValidStatusesAre2xxAnd302AndGetFollowsRedirects) {
   HttpFixture server;
@@ -73,6 +85,14 @@
   });
   EXPECT_TRUE(fails(ApiHttpClient::instance().get(server.url("/0"), {})));
   EXPECT_EQ(server.requests().size(), ApiHttpClient::kMaxRedirects + 1);
+
+  // A chain that ends exactly at the limit still arrives.
+  server.clearRequests();
+  server.route(QStringLiteral("/%1").arg(ApiHttpClient::kMaxRedirects),
+               [](const HttpFixture::Request&) { return Response::text("landed"); });
+  const Reply landed = runTask(ApiHttpClient::instance().get(server.url("/0"), {}));
+  EXPECT_EQ(landed.data.toString(), QStringLiteral("landed"));
+  EXPECT_EQ(server.requests().size(), ApiHttpClient::kMaxRedirects + 1);
 }
 
 TEST(ApiHttpClient, RedirectToAnotherHostDropsCredentials) {
@@ -88,6 +108,33 @@
   EXPECT_EQ(landed.header("referer"), "r");
 }
 
+TEST(ApiHttpClient, PostSendsMapsAndListsAsJsonUnlessAFormIsAskedFor) {
+  HttpFixture server;
+  server.fallback([](const HttpFixture::Request&) { return Response::json("{}"); });
+  auto& client = ApiHttpClient::instance();
+  const QVariantMap map{{"id", 7}, {"q", "ab"}};
+  const QVariantList list{1, "x"};
+  const QByteArray raw("k=%2B&s=/");
+  const Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
+  runTask(client.post(server.url("/map"), map, {}));
+  runTask(client.post(server.url("/list"), list, {}));
+  runTask(client.post(server.url("/form"), map, form));
+  runTask(client.post(server.url("/raw"), raw, form));
+
+  const auto sentMap = server.requestsTo("/map").at(0);
+  EXPECT_EQ(sentMap.method, "POST");
+  EXPECT_TRUE(sentMap.header("content-type").startsWith("application/json"));
+  EXPECT_EQ(QJsonDocument::fromJson(sentMap.body).toJson(QJsonDocument::Compact), R"({"id":7,"q":"ab"})");
+  const auto sentList = server.requestsTo("/list").at(0);
+  EXPECT_TRUE(sentList.header("content-type").startsWith("application/json"));
+  EXPECT_EQ(QJsonDocument::fromJson(sentList.body).toJson(QJsonDocument::Compact), R"([1,"x"])");
+  const auto sentForm = server.requestsTo("/form").at(0);
+  EXPECT_TRUE(sentForm.header("content-type").startsWith("application/x-www-form-urlencoded"));
+  EXPECT_EQ(sentForm.body, "id=7&q=ab");
+  // Bytes are the caller's own encoding: they go as they are.
+  EXPECT_EQ(server.requestsTo("/raw").at(0).body, raw);
+}
+
 TEST(ApiHttpClient, HeadersDoNotRideOnLaterCallsAndNoCookieIsKept) {
   HttpFixture server;
   server.fallback([](const HttpFixture::Request&) {
@@ -103,6 +150,67 @@
   const auto second = server.requestsTo("/b").at(0);
   EXPECT_TRUE(second.header("x-one").isEmpty());
   EXPECT_TRUE(second.header("cookie").isEmpty());
+}
+
+TEST(ApiHttpClient, ReplyBodyIsDataForJsonElseText) {
+  struct Row {
+    const char* body;
+    const char* contentType;
+    QVariant data;
+  } rows[] = {
+      {R"({"a":1})", "application/json; charset=utf-8", QVariantMap{{"a", 1}}},
+      {R"([1,"x"])", "application/json", QVariantList{1, "x"}},
+      {R"({"a":)", "application/json", QStringLiteral(R"({"a":)")},  // broken JSON stays text
+      {R"({"a":1})", "text/plain", QStringLiteral(R"({"a":1})")},
+      {"周杰伦", "text/plain; charset=utf-8", QStringLiteral("周杰伦")},
+  };
+  HttpFixture server;
+  auto& client = ApiHttpClient::instance();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.contentType) + " " + row.body);
+    server.route("/data", [&row](const HttpFixture::Request&) { return Response::text(row.body, row.contentType); });
+    EXPECT_EQ(runTask(client.get(server.url("/data"), {})).data, row.data);
+  }
+  server.route("/empty", [](const HttpFixture::Request&) { return Response::json(""); });
+  EXPECT_TRUE(runTask(client.get(server.url("/empty"), {})).data.isNull());
+}
+
+TEST(ApiHttpClient, BodyCutShortOrTooLongFails) {
+  HttpFixture server;
+  server.route("/cut", [](const HttpFixture::Request&) {
+    Response r = Response::text("half a body");
+    r.truncateAt = 4;
+    return r;
+  });
+  server.route("/long", [](const HttpFixture::Request&) {
+    return Response::text(QByteArray(ApiHttpClient::kMaxBodyBytes + 1, 'x'));
+  });
+  server.route("/endless", [](const HttpFixture::Request&) {
+    Response r = Response::text(QByteArray(1024 * 1024, 'x'));
+    r.endless = true;
+    return r;
+  });
+  server.route("/half", [](const HttpFixture::Request&) {
+    return Response::text(QByteArray(ApiHttpClient::kMaxBodyBytes / 2, 'x'));
+  });
+  server.route("/hang", [](const HttpFixture::Request&) {
+    Response r;
+    r.hang = true;
+    return r;
+  });
+  auto& client = ApiHttpClient::instance();
+  for (const char* path : {"/cut", "/long", "/endless"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fails(client.get(server.url(path), {})));
+    EXPECT_TRUE(fails(client.post(server.url(path), QByteArray("x"), {})));
+  }
+  const Reply half = runTask(client.get(server.url("/half"), {}));
+  EXPECT_EQ(half.data.toString().size(), ApiHttpClient::kMaxBodyBytes / 2);
+
+  // A connection dropped before any answer.
+  QObject::connect(&server, &HttpFixture::requestReceived, &server, &HttpFixture::dropConnections,
+                   Qt::QueuedConnection);
+  EXPECT_TRUE(fails(client.get(server.url("/hang"), {})));
 }
 
 TEST(ApiHttpClient, TokenOfOneHostGoesOnlyToThatHost) {
